In a settings file, a header with nothing between its brackets, `[]` or `[ ]`, puts the reader back into its state from before the first section. A known key below it is then reported as written before every section, even when `[site]` stands above it, so the user looks in the wrong place.

Treat such a header as a section that belongs to no site: pass its keys over without a problem, and still report a `proxy=` as untaken. Rework the section tracking so that where a line stands is recorded explicitly. Every other file should read as today.

The reader keeps its position in the file in three members: `section_`, the lower-case name of the last section, `site_`, a pointer to the site that takes the keys, and `section_is_sound_`, which is false after a line that starts with '[' but is no header. None of them states the position by itself. `take_setting` has to combine them, and one of the combinations it relies on is ambiguous.

The ambiguous one is `section_.empty() && section_is_sound_`, which is meant to say that no header has come yet. The comment on `section_` says the same: empty before the first section. But `take_header` also accepts `[]`. The closing bracket is found at position 1, nothing follows it, so the header is sound, and `section_` becomes the empty text. The name matches neither "site" nor "page", it is presumably no program section either, and it does not start with `site:`, so `site_` stays null. That is exactly the state the reader starts in.

Take a file of four lines: `[site]`, `name=A`, `[]`, `timeout=20`. Line 2 goes to the first site. Line 3 clears `section_` and leaves the section sound. On line 4 the first condition fails because `site_` is null, the second holds, and `find_key_by_name` finds `timeout`. The problem list receives `kKeyBeforeSection` for line 4, although `[site]` stands on line 1. The key is rightly not taken, but the reason given for it is false.

With the new lines, `standing_` is set to `Standing::kNoSite` at the top of `take_header`, and an empty name gives no reason to change it. On line 4 the switch reaches the `kNoSite` case, `key` stays null, the name is not `proxy`, and the function returns without a problem. The first site still has its `name` from line 2, and `timeout` is still not taken.

I could report `[]` as `kBadSectionHeader` instead. That kind is described as a '[' without its ']', or as more than a comment after the header, and `[]` is neither, so its message would probably mislead as well. The contract of `read_sections` already says that sections and keys of no site are passed over, and a section without a name is a section of no site. Following that rule needs no new problem kind and leaves the header's documentation true.

The smallest fix would be a fourth member, a flag that says whether any header has been seen. It would cure this case, but it would add one more value to combine with the other three. The cause is that the position is inferred instead of recorded, so I prefer an enum, `Standing`, with four values: before the sections, in a section of the first site, in a further site's section, and where no site takes the keys. It replaces both `site_` and `section_is_sound_`.

I considered a fifth value for the lines below an unsound header. The present code gives a setting there the same treatment as one in an unknown section: `key` stays null, and only `proxy` is reported. Since nothing would distinguish the two values, one is enough, and the comment on `kNoSite` names both situations. A file that starts with `[site` followed by `name=A` therefore still gets the one problem about its header and no second one about the key.

`section_` stays, because two things need it. The first site's keys are looked up by section and name, and `line_problem` receives the section when it builds a problem for a line that is no setting. Today an unsound header returns before `section_` is assigned, so the previous name remains, and I keep that order. After `[]` it becomes the empty text, also as today. What `line_problem` receives is therefore the same in every case, and only the position no longer depends on the name.

Recognising a header is a separate question from deciding whose section it opens, so I move it into a free function, `header_name`. It returns nothing when there is no closing bracket, or when something other than a ';' or '#' comment follows it. Otherwise it returns the trimmed name, which may be empty. The optional keeps "no header" apart from "a header without a name", and this is the distinction that the empty `section_` loses. The search still goes through `find_char` from position 1, so a ']' that is the second byte of a double-byte character still does not close the header.

The part of `take_header` that deals with further sites becomes `take_further_site`. A header without a name after `site:`, and one that repeats the name of an earlier further site, both return early with their present problems. Today the keys below them go nowhere because `site_` was cleared at the top. In the new code the same follows from `kNoSite` being set at the top and `kFurtherSite` only at the very end, after the site has been added. A site's own file never reaches this function, since the call is made only for `FileKind::kSettingsFile`.

Dropping the pointer also removes an address into a vector that grows. It is safe now only because it is reset at every header, before `emplace_back` can move the elements. `current_site` works the site out from `standing_` instead: the last element for a further site, the first element otherwise. The last element is right because a repeated `[site:...]` header never reopens its earlier section, so whenever `standing_` is `kFurtherSite`, the site added last is the one being filled.

A `proxy=` line needs the most care, because `proxy_not_taken` both reports it and sets `proxy_untaken`, which refuses every site of the file. Today the branch for keys before the sections calls it directly, and the check on a null `key` calls it for the other places. In the new switch the first case only skips `kKeyBeforeSection` for that name and leaves `key` null, so the common check makes the call exactly once. For `[]` followed by `proxy=system`, the present lines already report `kProxyUntaken` and set the flag, and the new lines do the same.

The caller in `site_settings.cpp` reads both the main settings file and the sites' own files through `read_sections`, and neither the signature nor `FileSections` changes. The only difference it can meet is that `kKeyBeforeSection` is absent for keys below a nameless header. No key is taken that was not taken before, and none is lost.

A test should read the four-line file above and expect no problems, with `line_of("name")` giving 2 and `line_of("timeout")` giving 0 for the first site. The same file with `proxy=system` on line 4 should give one `kProxyUntaken` at line 4 and a true `proxy_untaken`. A known key on the first line of a file must still give `kKeyBeforeSection`. Finally, a file with `[site:A]`, `[site:B]` and then `[site:a]` should show that keys below the second header reach B, and that keys below the third reach no site, since that is where a mistake in `standing_` or `current_site` would appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/characters.h"
@@ -11,6 +12,25 @@
 constexpr char kFurtherSitePrefix[] = "site:";
 
 bool is_site_section(const Text& section) { return section == "site" || section == "page"; }
+
+// Where a setting stands: what the headers above it make of its key.
+enum class Standing {
+  kBeforeSections,  // above the first line that starts with '['
+  kFirstSite,       // in [site], [page] or a section of the program that the file may hold
+  kFurtherSite,     // in the section of the further site added last
+  kNoSite,          // below a header whose keys no site takes, or a line that is no sound header
+};
+
+// The name in a header line, as written but without the blanks around it:
+// empty for "[]", nothing when the line is no sound header. A header may be
+// followed by a comment: "[site] ; 主站".
+std::optional<Text> header_name(const Text& line) {
+  const std::size_t close = find_char(line, ']', 1);
+  if (close == Text::npos) return std::nullopt;
+  const Text after = trim_ascii_blanks(line.substr(close + 1));
+  if (!after.empty() && after[0] != ';' && after[0] != '#') return std::nullopt;
+  return trim_ascii_blanks(line.substr(1, close - 1));
+}
 
 // "proxy ..." with no '=': a proxy meant and written wrongly.
 bool looks_like_proxy_line(const Text& line) {
@@ -48,30 +68,32 @@
 
 private:
   void take_header(const Text& line, std::size_t number) {
-    // A header may be followed by a comment: "[site] ; 主站".
-    const std::size_t close = find_char(line, ']', 1);
-    const Text after = close == Text::npos ? Text() : trim_ascii_blanks(line.substr(close + 1));
-    section_is_sound_ = close != Text::npos && (after.empty() || after[0] == ';' || after[0] == '#');
-    site_ = nullptr;
-    if (!section_is_sound_) {
+    standing_ = Standing::kNoSite;  // until the header turns out to be a site's
+    const std::optional<Text> written = header_name(line);
+    if (!written) {
       problems_.push_back(line_problem(SettingsProblemKind::kBadSectionHeader, number, line, section_));
       return;
     }
-    const Text written = trim_ascii_blanks(line.substr(1, close - 1));
-    section_ = lower_ascii(written);
-    std::vector<SiteSection>& sections = file_.sections;
-    if (is_site_section(section_) || (kind_ == FileKind::kSettingsFile && is_program_section(section_))) {
-      site_ = &sections[0];
-      return;
-    }
-    if (kind_ != FileKind::kSettingsFile || section_.rfind(kFurtherSitePrefix, 0) != 0) return;
-    const Text name = trim_ascii_blanks(written.substr(std::size(kFurtherSitePrefix) - 1));
+    section_ = lower_ascii(*written);
+    const bool settings_file = kind_ == FileKind::kSettingsFile;
+    if (is_site_section(section_) || (settings_file && is_program_section(section_))) {
+      standing_ = Standing::kFirstSite;
+    } else if (settings_file && section_.rfind(kFurtherSitePrefix, 0) == 0) {
+      take_further_site(line, trim_ascii_blanks(written->substr(std::size(kFurtherSitePrefix) - 1)), number);
+    }
+  }
+
+  // The header of a further site's section: adds the site, unless it has no
+  // name or that of an earlier further site; then no site takes the keys
+  // below it.
+  void take_further_site(const Text& line, const Text& name, std::size_t number) {
     if (name.empty()) {
       // A header names no secret: it is shown as it stands.
       problems_.push_back(key_problem(SettingsProblemKind::kFurtherSiteWithoutName, number, nullptr));
       problems_.back().line_text = line;
       return;
     }
+    std::vector<SiteSection>& sections = file_.sections;
     const auto same = std::find_if(sections.begin() + 1, sections.end(),
                                    [&](const SiteSection& other) { return equal_ignoring_ascii_case(other.name, name); });
     if (same != sections.end()) {
@@ -82,7 +104,7 @@
     sections.emplace_back();
     sections.back().name = name;
     sections.back().line = number;
-    site_ = &sections.back();
+    standing_ = Standing::kFurtherSite;
   }
 
   void take_setting(const Text& line, std::size_t number) {
@@ -100,29 +122,36 @@
       problems_.push_back(line_problem(SettingsProblemKind::kNoKeyName, number, line, section_));
       return;
     }
+    // The key as the current site takes it; null when no site takes it here.
     const SettingKey* key = nullptr;
-    if (section_is_sound_ && site_) {
-      const bool further = site_ != &file_.sections[0];
-      key = further ? find_key_by_name(name) : find_key(section_, name);
-      if (key && further && key->scope != KeyScope::kEverySite) {
-        problems_.push_back(key_problem(SettingsProblemKind::kKeyNotInFurtherSite, number, key, site_->name));
-        return;
-      }
-    } else if (section_.empty() && section_is_sound_) {
-      if (const SettingKey* misplaced = find_key_by_name(name)) {
-        if (name == "proxy") {
-          proxy_not_taken(number);
-        } else {
+    switch (standing_) {
+      case Standing::kBeforeSections: {
+        // A proxy is told below, as everywhere that no site takes it.
+        const SettingKey* misplaced = find_key_by_name(name);
+        if (misplaced && name != "proxy") {
           problems_.push_back(key_problem(SettingsProblemKind::kKeyBeforeSection, number, misplaced));
         }
-        return;
+        break;
       }
+      case Standing::kFirstSite:
+        key = find_key(section_, name);
+        break;
+      case Standing::kFurtherSite:
+        key = find_key_by_name(name);
+        if (key && key->scope != KeyScope::kEverySite) {
+          problems_.push_back(
+              key_problem(SettingsProblemKind::kKeyNotInFurtherSite, number, key, current_site().name));
+          return;
+        }
+        break;
+      case Standing::kNoSite:
+        break;
     }
     if (!key) {
       if (name == "proxy") proxy_not_taken(number);
       return;
     }
-    SeenKey& where = site_->seen[setting_key_index(*key)];
+    SeenKey& where = current_site().seen[setting_key_index(*key)];
     if (where.line == 0) {
       where.line = number;
       where.value = trim_ascii_blanks(line.substr(equals + 1));
@@ -131,6 +160,12 @@
     }
   }
 
+  // The site whose section the line stands in (kFirstSite or kFurtherSite).
+  // A further site's is the one added last: no header opens it again.
+  SiteSection& current_site() {
+    return standing_ == Standing::kFurtherSite ? file_.sections.back() : file_.sections.front();
+  }
+
   void proxy_not_taken(std::size_t number) {
     problems_.push_back(key_problem(SettingsProblemKind::kProxyUntaken, number, find_key("site", "proxy")));
     file_.proxy_untaken = true;
@@ -139,9 +174,8 @@
   const FileKind kind_;
   std::vector<SettingsProblem>& problems_;
   FileSections file_;
-  Text section_;                  // lower case; empty before the first section
-  SiteSection* site_ = nullptr;   // the site the current section belongs to; null: none of ours
-  bool section_is_sound_ = true;  // false after a line that looked like a section and was not one
+  Text section_;  // the last sound header's name, lower case; empty before one, and for "[]"
+  Standing standing_ = Standing::kBeforeSections;
 };
 
 }  // namespace
